When a mod is refused for its size, the error does not say enough to fix it. A mod over the total limit gets only its id and the running total at which indexing stopped, with no file named. A file over the per-file limit is reported alone, even when others in the mod are too large as well. Size errors from indexing should carry a source that names the files concerned with their sizes, largest first, at most five by name and the rest counted. For the total limit it should also give the mod's full file count and size. Messages, kinds and limits stay the same.

The indexing loop refuses a mod for its size at four points. It checks the size on disk against kMaxFileBytes and the running total against kMaxModBytes, and after reading the file it makes both checks again with the number of bytes that arrived. Each of these returns builds its error directly from ContentError::file_too_large or ContentError::mod_too_large. These factories receive one path with its size, or the mod id with the total, so the error can hold nothing more.

For the total limit this leaves the author of the mod guessing. The total is the sum up to the file where the limit was crossed, and the message names no file. Take a mod of twelve files of 16777216 bytes each. Eight of them make exactly 134217728 bytes, which is allowed, and the ninth brings the total to 150994944. The present error reports that number, although the mod really holds 201326592 bytes. Someone who removes just enough to get 150994944 under the limit is refused again.

The per-file limit has a similar problem. The loop returns at the first file that is too large, so a mod with three such files needs three start-ups before its author knows about all of them. The information is cheap to obtain, because the loop already has the list of every file it is going to index.

I want to keep message() as it is. Its texts are probably compared in tests and may be read by people who know them, and a list of files would make a long sentence longer. The error convention already has a place for detail: source() returns a wrapped error, and report() prints each source on its own "caused by" line. TextError exists for a source that is no more than a sentence, so I can fill cause with one and leave kind, path, mod_id and bytes alone.

Another way is to finish the size pass over all files before reading any, and to report the full total in bytes. That would change the number in the error, which the header documents as the running total, and it could also change which error comes first in a mod with several problems. I prefer to leave the order of the checks alone and to gather the details after a check has failed. A mod that is accepted then does no extra work.

The gathering belongs in one helper, measured, which takes the size of each file in the list and sorts the results by size, largest first. The header documents the mod hash as taken in path order, so the loop must already walk the list in that order. A stable sort therefore keeps files of equal size in path order, and the text does not depend on the order in which a directory was listed. Each result points to its path in the list, which outlives the helper's vector, so no paths are copied.

A file can disappear between the failed check and the new measurement. measured leaves out a file whose size cannot be taken, because a second failure must not replace the size error that is being described. If no file can be measured at all, the error for the total limit simply gets no source. In the usual case the source has at least nine files to describe, since no single file may exceed 16777216 bytes before the total is checked.

A mod can hold thousands of files, so the text needs a bound. I name at most five and count the rest. For the twelve-file mod, with files a00.ogg to a11.ogg, the message still says 150994944 bytes. The source says that the mod's 12 files hold 201326592 bytes together, then names a00.ogg to a04.ogg with 16777216 bytes each, and ends with "and 7 more". The paths get "/" separators and valid UTF-8 through with_forward_slashes and lossy_utf8, so they read like the relative paths used elsewhere in the index.

For the per-file limit, the source should name only the other files that are too large, since the message already covers the first one. Suppose a.png has 16777217 bytes, b.wav has 17000000 and c.ogg has 20000000. Today the error mentions a.png alone. With the new source it still has the path and size of a.png, and the source reads "other files over this limit: `c.ogg` (20000000 bytes), `b.wav` (17000000 bytes)". When a.png is the only such file, there is nothing to add and source() stays null. A file of exactly 16777216 bytes is allowed, so the filter drops sizes up to and including the limit.

The two checks after the read need the same treatment, because a file that grew in the meantime deserves the same explanation as one that was too large from the start. There the error keeps the number of bytes that were read, while the source uses the sizes on disk at that later moment. The two can differ slightly if the file is still being written, which is acceptable for a hint.

The factories keep their signatures, since they are public and know nothing about the mod's directory. Two functions in the unnamed namespace call them and then set cause. The visible difference for a caller is that source() can now be non-null for FileTooLarge and ModTooLarge. The comment above message() speaks only of the operating system error of a Read, so it has to mention the size errors too. The remark beside cause in the header also covers only Read and should be extended separately.

Tests should pin down the twelve-file case with its count, full total, five names and "and 7 more", with message() and bytes unchanged. Sparse files can keep such a test cheap. A second case should have three files over the per-file limit and check that the source lists the two others by size, without the one in path. A third should have one oversized file beside small ones and expect a null source. Equal sizes in several directories would confirm the path order.

@@ -3,7 +3,8 @@
  * them. add_mod_with gathers paths through collect, adds the extra ones, sorts them, then reads,
  * measures, hashes and records each file. Two maps work together: paths_ leads from a mod id and
  * path text to a hash, and files_ leads from that hash to the bytes, so hash_of followed by find
- * turns a name into content. Failures come back as ContentError values.
+ * turns a name into content. Failures come back as ContentError values; when a size limit is
+ * passed, the source of the error names the files to look at.
  */
 #include "modload/content.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -27,6 +29,9 @@
 constexpr std::string_view kFileContext = "ostrel:content:v1";
 constexpr std::string_view kModContext = "ostrel:mod-content:v1";
 constexpr std::string_view kModSetContext = "ostrel:mod-set:v1";
+
+// The most files that the source of a size error names; any others are only counted.
+constexpr std::size_t kMaxNamedFiles = 5;
 
 // Entries must be lower case: is_distributable lowers the extension before it searches here.
 constexpr std::array<std::string_view, 12> kDistributable = {"png",  "jpg", "jpeg", "ogg", "wav",  "glb",
@@ -44,6 +49,64 @@
   return std::lexicographical_compare(
       a.begin(), a.end(), b.begin(), b.end(),
       [](const fs::path& x, const fs::path& y) { return x.native() < y.native(); });
+}
+
+struct SizedFile {
+  const fs::path* rel;  // points into the list that was measured
+  std::uint64_t bytes;
+};
+
+// The files of `list` with their sizes on disk, largest first. A file whose size cannot be taken is
+// left out: that failure must not replace the size error being described.
+std::vector<SizedFile> measured(const fs::path& mod_dir, const std::vector<fs::path>& list) {
+  std::vector<SizedFile> out;
+  out.reserve(list.size());
+  for (const auto& rel : list) {
+    std::error_code ec;
+    const std::uint64_t bytes = fs::file_size(mod_dir / rel, ec);
+    if (!ec) out.push_back({&rel, bytes});
+  }
+  // Stable, so files of equal size stay in the path order of `list`.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const SizedFile& a, const SizedFile& b) { return a.bytes > b.bytes; });
+  return out;
+}
+
+// "`a.ogg` (300 bytes), `t/b.png` (20 bytes)", with " and 7 more" after kMaxNamedFiles names.
+std::string name_files(std::span<const SizedFile> files) {
+  std::string out;
+  const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("`{}` ({} bytes)", with_forward_slashes(text::lossy_utf8(files[i].rel->native())),
+                       files[i].bytes);
+  }
+  if (files.size() > named) out += fmt::format(" and {} more", files.size() - named);
+  return out;
+}
+
+// The error for `rel`, whose source names the other files of the mod that are too large, if any.
+ContentError file_over_limit(const fs::path& mod_dir, const std::vector<fs::path>& list,
+                             const fs::path& rel, std::uint64_t bytes) {
+  ContentError error = ContentError::file_too_large(mod_dir / rel, bytes);
+  auto others = measured(mod_dir, list);
+  std::erase_if(others, [&](const SizedFile& f) { return f.bytes <= kMaxFileBytes || *f.rel == rel; });
+  if (!others.empty())
+    error.cause = make_source(TextError(fmt::format("other files over this limit: {}", name_files(others))));
+  return error;
+}
+
+// `total` is the running total at which indexing stopped; the source covers the whole mod.
+ContentError mod_over_limit(std::string_view mod_id, const fs::path& mod_dir,
+                            const std::vector<fs::path>& list, std::uint64_t total) {
+  ContentError error = ContentError::mod_too_large(std::string(mod_id), total);
+  const auto files = measured(mod_dir, list);
+  std::uint64_t sum = 0;
+  for (const auto& f : files) sum += f.bytes;
+  if (!files.empty())
+    error.cause = make_source(TextError(fmt::format("the mod's {} files hold {} bytes together, largest first: {}",
+                                                    files.size(), sum, name_files(files))));
+  return error;
 }
 
 }  // namespace
@@ -137,18 +200,18 @@
     // Taking the size first refuses an oversized file or mod before its bytes are loaded.
     const std::uint64_t size = fs::file_size(full, size_ec);
     if (size_ec) return std::unexpected(ContentError::read(full, IoError::from_code(size_ec)));
-    if (size > kMaxFileBytes) return std::unexpected(ContentError::file_too_large(full, size));
+    if (size > kMaxFileBytes) return std::unexpected(file_over_limit(mod_dir, list, rel, size));
     total += size;
-    if (total > kMaxModBytes) return std::unexpected(ContentError::mod_too_large(std::string(mod_id), total));
+    if (total > kMaxModBytes) return std::unexpected(mod_over_limit(mod_id, mod_dir, list, total));
     auto bytes = modload::files::read_file(full, kMaxFileBytes);
     if (!bytes) return std::unexpected(ContentError::read(full, std::move(bytes.error())));
     // The file may have changed since its size was taken; the limits hold for what was read.
     if (bytes->size() > kMaxFileBytes)
-      return std::unexpected(ContentError::file_too_large(full, bytes->size()));
+      return std::unexpected(file_over_limit(mod_dir, list, rel, bytes->size()));
     // Swaps the announced size for the one read: a total of 1000 that includes 300 becomes 1050
     // when 350 bytes arrive. `size` is already in `total`, so the subtraction cannot wrap.
     total = total - size + bytes->size();
-    if (total > kMaxModBytes) return std::unexpected(ContentError::mod_too_large(std::string(mod_id), total));
+    if (total > kMaxModBytes) return std::unexpected(mod_over_limit(mod_id, mod_dir, list, total));
 
     const ContentHash hash = hash_bytes(*bytes);
     std::string text = with_forward_slashes(text::lossy_utf8(rel.native()));
@@ -194,7 +257,8 @@
   return {.kind = ContentErrorKind::ModTooLarge, .mod_id = std::move(mod_id), .bytes = total};
 }
 
-// The text leaves out the operating system error of a Read; callers get that through source().
+// The text leaves out the operating system error of a Read and the files that add_mod_with names
+// with a size error; callers get those through source().
 std::string ContentError::message() const {
   switch (kind) {
     case ContentErrorKind::Read:
